The advertising glue's tests barely cover integers outside the range it expects. The stored consent is tried only as absent, 0, 1 and 2, so a negative or huge value could count as consent unnoticed. The interstitial index is tried just with -1, -7, 3 and 2, always with the counter at 0. Wrapping at the end of the list, the in-range indices 0 and 1, and a list of one unit are therefore unchecked for direct loads. Please cover these cases, and check that an in-range load leaves the rotation's next step unchanged. The glue's behaviour must stay the same.

Two plain integers steer the advertising glue from outside: the stored consent preference and the index given to `LoadInterstitial`. Neither type limits the value, so any `int` can arrive. The tests try a few values next to the valid ones and stop there. I want to extend both tables towards the limits of `int` and to vary the counter, because the result of an out-of-range index depends on the counter as well as on the index.

The consent table has four rows: absent, 0 and 2 expect `npa` to be true, and 1 expects it to be false. Suppose the glue decided to restrict when the value is absent, equal to 0 or greater than 1. All four rows would pass, yet a stored -1 would be treated as consent. With a row for -1 that expects `npa` to be true, the same condition fails. For a game whose requests must fall on the restrictive side by default, that mistake is worth catching.

I add the lowest and highest `int` next to -1. The highest value catches a check that recognises only a few known refusals such as 0 and 2, and the lowest catches one that handles -1 specially. These rows need no new assertions, since the loop already runs a complete start for each row and compares the requests with the row's `npa` value. The row for 1 stays last as the single exception.

The index table has a different gap. Its rows are -1, -7, 3 and 2, and every one runs right after initialisation with the counter at 0. An out-of-range index steps the counter from 0 to 1 and loads `unit-b`. No row reaches the end of the list, so an implementation that stepped the counter on this path without wrapping it would still pass. With the counter at 2, the same index has to give `unit-a` and a counter of 0.

To express that, each row needs the counter's value before the call. I add a `from` column and assign it to `interstitialCounter` once the run has initialised. That field is public and the tests already read it, so setting it is simpler than showing and closing ads until the rotation reaches the last unit. Driving the rotation would also involve the failure of `unit-b` and its retry wait, neither of which is relevant to this table. The existing rows keep their expectations with `from` set to 0.

The in-range side needs rows too. Today only index 2 is tried, which pins the upper bound but not the lower one. Index 0 should load `unit-a` and leave the counter at 0, so a check that wrongly treated 0 as out of range would give `unit-b` and 1 instead. Index 1 is subtler: it loads `unit-b`, just as an out-of-range index does from 0, and only the counter tells the two apart, staying at 0 rather than becoming 1. A row with index 0 and the counter at 2 shows that the counter is left alone away from its initial value as well.

Since the same index can now appear with different counters, a trace that prints the index alone would no longer identify the failing row. I print both values through `::testing::Message`. The leading colons matter because the tests live in `lm::testing`, where a bare `testing` would find the wrong namespace. The comment above the table also has to change, because it says that -1, -7 and 3 step the counter from 0 to 1, which does not hold for the rows that start at 2.

A list with a single unit deserves its own test, as it has a different length from the one the table uses. There index 1 is already out of range, and the step has to wrap from 0 straight back to 0. I call the function with 1 and then with -1, and let half a second pass after each call so that the next load replaces a finished ad, not one still on its way. Together with the load at initialisation, that should give three requests for `unit-a`.

The last case concerns what follows an in-range load. Leaving the counter alone matters because closing the ad steps it. If index 2 loads `unit-c` while the counter is 0, closing that ad should lead to `unit-b` with the counter at 1. Had the load moved the counter to 2, closing would wrap round to `unit-a`. The test compares the whole sequence of requests, `unit-a`, `unit-c`, `unit-b`, so a wrong turn shows up directly in the failure output.

I leave out an empty list of units, because the tests do not establish what the glue should do with one, and a guessed expectation would be worse than none. Everything I do expect follows from rules the tests already state: only 1 is consent, an in-range index leaves the counter alone, and any other index takes the next step of the rotation. The one new header is `<limits>`, needed for the extreme values, and the glue itself is untouched.

@@ -3,6 +3,8 @@
 #include "tests/support/title_fixture.h"
 
 #include "engine/input/buttons.h"
+
+#include <limits>
 
 namespace lm::testing {
 namespace {
@@ -47,7 +49,14 @@
         std::optional<int> consent;
         bool npa;
     } cases[] = {
-        {"absent", std::nullopt, true}, {"zero", 0, true}, {"two", 2, true}, {"one", 1, false}};
+        {"absent", std::nullopt, true},
+        {"zero", 0, true},
+        {"two", 2, true},
+        // A damaged preference can hold any int; none of these may pass for consent.
+        {"minus one", -1, true},
+        {"lowest", std::numeric_limits<int>::min(), true},
+        {"highest", std::numeric_limits<int>::max(), true},
+        {"one", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before start(), so that the value is in place before the run makes its first
@@ -200,6 +209,20 @@
     EXPECT_LT(requests(AdKind::Interstitial).size(), 12u) << "no busy retrying";
 }
 
+// In a list of one, 1 is already outside, and the step wraps straight back onto the same unit.
+TEST_F(GlueTest, AnIndexOutsideAListOfOneLoadsTheOnlyUnitAgain) {
+    start(three_units(), with_interstitials({"unit-a"}));
+    run_for(1);
+    for (int id : {1, -1}) {
+        SCOPED_TRACE(id);
+        glue().LoadInterstitial(id);
+        EXPECT_EQ(glue().interstitialCounter, 0);
+        run_for(0.5); // filled, so the next call replaces a finished ad
+    }
+    EXPECT_EQ(units_of(requests(AdKind::Interstitial)),
+              (std::vector<std::string>{"unit-a", "unit-a", "unit-a"}));
+}
+
 TEST_F(GlueTest, AFilledLoadStartsTheWaitAgainFromOneSecond) {
     ads::OfflineSettings s = three_units();
     // The failing unit comes first, so the wait has already grown once by the time unit-a fills.
@@ -315,19 +338,31 @@
     EXPECT_EQ(events.count("ad banner destroyed lm-test-banner"), 1) << "replaced, not added";
 }
 
-// An index inside the list loads that unit and leaves the counter alone: 2 gives unit-c with the
-// counter still 0. For three units -1, -7 and 3 lie outside 0 to 2, so the counter steps from 0 to
-// 1 and unit-b is loaded.
+// An index inside the list loads that unit and leaves the counter alone, wherever it stands. Any
+// index outside 0 to 2 steps the counter and loads the unit it then names: unit-b from 0, and
+// unit-a from 2, where the step wraps round.
 TEST_F(GlueTest, AnIndexOutsideTheListLoadsTheNextUnitOfTheRotation) {
     const struct {
         int id;
+        int from;         // the counter before the call
         const char* unit; // loaded
         int counter;      // afterwards
-    } cases[] = {{-1, "unit-b", 1}, {-7, "unit-b", 1}, {3, "unit-b", 1}, {2, "unit-c", 0}};
+    } cases[] = {{-1, 0, "unit-b", 1},
+                 {-7, 0, "unit-b", 1},
+                 {3, 0, "unit-b", 1},
+                 {std::numeric_limits<int>::min(), 0, "unit-b", 1},
+                 {std::numeric_limits<int>::max(), 0, "unit-b", 1},
+                 {-1, 2, "unit-a", 0},
+                 {3, 2, "unit-a", 0},
+                 {0, 0, "unit-a", 0},
+                 {1, 0, "unit-b", 0},
+                 {2, 0, "unit-c", 0},
+                 {0, 2, "unit-a", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "index " << c.id << " from counter " << c.from);
         start(three_units(), with_interstitials({"unit-a", "unit-b", "unit-c"}));
         run_for(1); // initialised: unit-a loaded, counter 0
+        glue().interstitialCounter = c.from;
         const std::size_t before = requests(AdKind::Interstitial).size();
         // No frame runs between this call and the count, so the request has to be made within the
         // call itself.
@@ -338,6 +373,23 @@
         EXPECT_EQ(glue().interstitialCounter, c.counter);
         end_run();
     }
+}
+
+// unit-c is loaded out of turn with the counter at 0, so closing it goes on to unit-b and does not
+// wrap round to unit-a.
+TEST_F(GlueTest, AfterALoadByIndexTheRotationGoesOnFromItsOwnCounter) {
+    start(three_units(), with_interstitials({"unit-a", "unit-b", "unit-c"}));
+    run_for(1);
+    glue().LoadInterstitial(2);
+    ASSERT_TRUE(run_until("ad interstitial loaded unit-c"));
+    frame();
+    glue().ShowInterstitial();
+    frame();
+    runtime->offline().close_showing();
+    ASSERT_TRUE(run_until("ad interstitial load_requested unit-b"));
+    EXPECT_EQ(glue().interstitialCounter, 1);
+    EXPECT_EQ(units_of(requests(AdKind::Interstitial)),
+              (std::vector<std::string>{"unit-a", "unit-c", "unit-b"}));
 }
 
 TEST_F(GlueTest, ANewRewardedAdDestroysTheOldOneFirst) {
